The tests that remove a job with the capital and the small letter reset the job between the two keys in different ways. The deletion test only marks the cleared slot active, so its small "d" acts on an already emptied record and proves little. Both tests should have the same complete job removed by either letter, without repeating the steps, and with the confirmation checked after every key.

Both tests follow the same pattern: script a key, call `removeJob`, expect `Next::ReorderUpOne`, check the slot with `expectRemovedRecord`, and make the job removable again for the second key. They differ in that last step. The history test rebuilds a `JobRecord` by hand, repeating the values given to `addLiveJob` plus the entry date. The deletion test sets only `active` back to 1 and leaves the other fields as the first removal left them.

The shortcut weakens the deletion test. With "D", the slot holds "Throw away" with `kNoFunction` and priority 1, so finding "EMPTY" afterwards shows that the removal cleared the description. With "d", the slot already holds "EMPTY" before the call, and function and priority are already cleared too. If the small letter reset `active` but left the other fields alone, `expectRemovedRecord` would still pass. The history test does not have this hole, but its hand-written copy has to be kept in step with the `addLiveJob` line above it.

I put the shared steps into one function, `removeWithEachKey`, which copies the live record before the first key and assigns that copy to the slot at the start of each pass. Now "d" meets "Throw away" with priority 1, exactly as "D" does, and the history test no longer spells out "06-01-87" or a whole `JobRecord`. Merely replacing `active = 1` with a full hand-built record would close the hole, but it would add a second copy of the same values. Adding a separate job for each letter would also work, but the history records would then come from two slots, and the point is that both letters do the same to the same job.

The confirmation text is a parameter, because "Recorded in History file" and "Removed" are the only wording that differs. The deletion test already reads it after each key, whereas the history test reads it only after the loop, so "H" gains that check as well. The row and the `kAfterQuestion` prefix are the same in both tests. The function also takes the `asked` snapshot that the history test needs; the deletion test does not use it, and it does no harm there. I keep the `SCOPED_TRACE` with the key, which the deletion test lacks today, so a failure names the letter.

One difference remains at the end: the slot in memory stays removed after the last key, where both tests now leave it marked active. The later checks do not depend on that slot: they look at the snapshot, the cursor, the files and the other job. The history file must still hold two identical records under `header(3)`, because "H" and "h" each append the same job, and the deletion test must still find `kNewHeader` alone. The comment about the passes of the loop has to speak of the two removals, since the test itself no longer contains a loop.

@@ -42,17 +42,26 @@
   EXPECT_EQ(job.description, "EMPTY");
 }
 
+// Removes the live job in slot once with each key and checks the confirmation and the slot every
+// time. The job is put back whole before each key, so that all of them have the same job to
+// remove; after the last one it stays removed. The question is kept as the snapshot "asked".
+void removeWithEachKey(OrvState& state, HeadlessBackend& backend, int slot,
+                       std::initializer_list<const char*> keys, const std::string& confirmation) {
+  const JobRecord live = state.jobs.job(slot);
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    state.jobs.job(slot) = live;
+    backend.keys(std::string("<snap:asked>") + key);
+    EXPECT_EQ(removeJob(state, slot), Next::ReorderUpOne);
+    EXPECT_SCREEN_READS(state.console.page(), {{6, kAfterQuestion + confirmation}});
+    expectRemovedRecord(state.jobs.job(slot));
+  }
+}
+
 TEST_F(JobsTest, RemoveIntoHistoryAppendsTodayDescriptionAndFunction) {
   int home = addFunction("Home");
   int slot = addLiveJob("Fix the tap", home, 2);
-  for (const char* key : {"H", "h"}) {
-    SCOPED_TRACE(key);
-    keys(std::string("<snap:asked>") + key);
-    EXPECT_EQ(removeJob(state, slot), Next::ReorderUpOne);
-    expectRemovedRecord(state.jobs.job(slot));
-    // Puts the job back by hand, so that the second key has the same job to remove.
-    state.jobs.job(slot) = JobRecord{1, home, 2, "06-01-87", pad("Fix the tap", 55)};
-  }
+  removeWithEachKey(state, backend, slot, {"H", "h"}, "Recorded in History file");
   EXPECT_SCREEN_IS(snap("asked"), {{3, "Removing..."},
                                    {4, spaces(6) + "Home - Fix the tap"},
                                    {5,
@@ -61,13 +70,11 @@
   EXPECT_ATTRIBUTES(snap("asked"), 3, 1, 11, makeAttribute(6, 0));
   // Columns 7 to 24 are the 18 characters of "Home - Fix the tap", behind the six blanks.
   EXPECT_ATTRIBUTES(snap("asked"), 4, 7, 24, makeAttribute(3, 0));
-  EXPECT_SCREEN_READS(page(), {{6, kAfterQuestion + "Recorded in History file"}});
   EXPECT_EQ(state.console.cursorRow(), 7);  // the confirmation ends its line
   // 8 characters of date, 55 of description and 6 of function name make 69 bytes. The date is
   // today's, the day of removal, not the day the job was entered.
   std::string record = std::string(kTodayText) + pad("Fix the tap", 55) + "Home  ";
-  // Both passes of the loop appended to one file, so the number went from 1 for the header alone
-  // to 3.
+  // Both removals appended to one file, so the number went from 1 for the header alone to 3.
   EXPECT_EQ(dir.read("HISTORY.OVT"), header(3) + record + record);
   // Out of the current jobs on disk in the same step as it entered the history.
   EXPECT_FALSE(state.jobs.unsavedChanges);
@@ -119,15 +126,7 @@
 TEST_F(JobsTest, DeleteRemovesWithoutHistoryRecord) {
   int slot = addLiveJob("Throw away", kNoFunction, 1);
   int other = addLiveJob("Keep", kNoFunction, 1);
-  for (const char* key : {"D", "d"}) {
-    keys(key);
-    EXPECT_EQ(removeJob(state, slot), Next::ReorderUpOne);
-    EXPECT_SCREEN_READS(page(), {{6, kAfterQuestion + "Removed"}});
-    expectRemovedRecord(state.jobs.job(slot));
-    // Marking the slot active is enough for the second key to be accepted; the other fields stay
-    // cleared.
-    state.jobs.job(slot).active = 1;
-  }
+  removeWithEachKey(state, backend, slot, {"D", "d"}, "Removed");
   EXPECT_EQ(state.jobs.job(other).active, 1);
   EXPECT_EQ(dir.read("HISTORY.OVT"), kNewHeader);  // opened, nothing appended
 }
